error_from_errno knows a refused or timed-out socket connection, but a reset connection, an unreachable host or an address already in use comes back as ERROR_INTERNAL_ERROR. The same happens to a missing device, a stale file handle, a damaged file system, a seek on a pipe, a bad address, an oversized message or argument list, an unreachable shared library and a connect still in progress. Logs then blame an internal fault, and callers cannot tell these failures apart. Give them the nearest existing system error numbers. Errno values that already have a number must keep it, and unknown values must still give ERROR_INTERNAL_ERROR.

error_from_errno is one switch over errno, and whatever has no case falls to the default, which returns ERROR_INTERNAL_ERROR. That default is right for a number that means nothing to us. It is wrong for well-known Linux errno values that describe an ordinary outside condition, because it turns a network or device problem into an apparent defect of our own program.

The socket side shows the gap best. The switch has cases for ECONNREFUSED and ETIMEDOUT, so somebody already expected socket errors to come through here. A connection that is accepted and then dropped gives ECONNRESET, though, and that has no case. The same is true of ENOTCONN, EHOSTUNREACH, ENETUNREACH, EADDRINUSE and the "not supported" family that socket() and setsockopt() can return.

The result matters beyond this function. agents/file/file_object.cpp formats the mapped number into a message, and platform/src/shared_memory.cpp and platform/src/window_registry.cpp pass it on as their own failure. Once the errno value has become ERROR_INTERNAL_ERROR, the original cause is gone, and nobody further up can recover it.

I want to map onto numbers that already exist. The numbers are stored in logs and compared by callers, so inventing new ones, or borrowing the separate socket error range from Windows, would widen what every reader has to understand. The switch already lets several errno values share one number, and its leading comment says that the mapping cannot be reversed. Choosing the nearest existing number therefore follows the present design, and I extend that comment to state the rule.

For a connection that has gone away, the natural neighbour is EPIPE, which gives ERROR_BROKEN_PIPE. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESHUTDOWN all mean that there is no usable peer at the other end, so they join it. ENOTCONN is the least exact of these, since the connection may never have existed, but for the caller the consequence is the same: the socket cannot carry data.

For something that cannot be reached in the first place, ECONNREFUSED and ENXIO already give ERROR_OPEN_FAILED. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EADDRNOTAVAIL belong there, and so do ENODEV and ENOMEDIUM, which are the device counterparts. EADDRINUSE is different, because something else holds the resource. It fits the group of EBUSY and ETXTBSY, which reads as ERROR_SHARING_VIOLATION.

Several values concern the descriptor or the arguments. EBADFD, ENOTSOCK, ESTALE and EIDRM all say that what the caller holds no longer refers to something usable for the call, so ERROR_INVALID_HANDLE is right, as it is for EBADF. EFAULT and EDESTADDRREQ are argument mistakes and go with EINVAL. ENOTTY and ESPIPE mean that the descriptor is valid but the operation does not apply to its type. ERROR_INVALID_FUNCTION expresses that better than ERROR_INVALID_HANDLE does, because the handle itself is sound.

The remaining values each have a clear home. ENOBUFS is a memory shortage like ENOMEM. ELIBSCN is a damaged library file, like ELIBBAD, while ELIBACC means that the library cannot be reached, so it gives ERROR_MOD_NOT_FOUND. EBADMSG and EPROTO are malformed input and join EILSEQ. E2BIG and EMSGSIZE are size limits and join ERANGE and EOVERFLOW. EUCLEAN is what Linux file systems return for damaged on-disk structures, and ERROR_INTERNAL_DB_CORRUPTION is the number that covers corruption on the disk.

Waiting needs some care, because the switch deliberately separates two results. ETIMEDOUT gives ERROR_TIMEOUT, and EAGAIN gives ERROR_WAIT_TIMEOUT. EINPROGRESS and EALREADY describe a connect that has not finished yet, so nothing has expired and they belong with EAGAIN. ETIME says that a timer has run out, so it belongs with ETIMEDOUT. The comment between the two cases names only ETIMEDOUT as the source of ERROR_TIMEOUT, so it has to be reworded once ETIME shares that result.

There is one trap at compile time. On Linux EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK has the same value as EAGAIN, so a separate case for either would be a duplicate label and would not build. Both are already handled through the name that is listed. I say so in the comments beside those cases, because the next reader who looks for EOPNOTSUPP next to EAFNOSUPPORT would otherwise be tempted to add it.

I considered turning the switch into a table of pairs. A table would bring no better results, and it would give up the compiler's check for duplicate labels, which is exactly the check that matters when so many names are in play. Keeping the switch also leaves the existing cases readable as they are. All the names I use come from cerrno on Linux, and the present ELIBBAD case already ties the function to that platform.

Two inputs show the difference. With ECONNRESET, the present switch finds no case and returns ERROR_INTERNAL_ERROR, whereas the new one returns ERROR_BROKEN_PIPE, the same as for EPIPE. With EINPROGRESS, the present switch again returns ERROR_INTERNAL_ERROR, and the new one returns ERROR_WAIT_TIMEOUT. An input such as -1 matches no case before or after, so it still reaches the default and gives ERROR_INTERNAL_ERROR.

The visible effect for callers is limited to the errno values that gain a case. A caller that treats ERROR_BROKEN_PIPE as the normal end of a stream would now treat a reset connection in the same way. That is probably what such a caller wants, but any code that branches on that number should be checked. The setup programs and agents that only print or return the number simply get a more telling one.

A test should pin down one value from each widened group: ECONNRESET, EHOSTUNREACH, EADDRINUSE, ENOTSOCK, ENOBUFS, EAFNOSUPPORT, EMSGSIZE, EFAULT, ESPIPE, EPROTO and EUCLEAN. It should also assert that EINPROGRESS and ETIME give different numbers, since that is the distinction most easily lost later. EOPNOTSUPP and EWOULDBLOCK are worth asserting by name, so that the reliance on shared values is recorded. Finally, -1 and a large meaningless number should still give ERROR_INTERNAL_ERROR.

@@ -76,11 +76,17 @@
 
 }  // namespace
 
-// Several errno values share one number, so the mapping cannot be reversed. Any value not listed,
-// negative ones included, gives ERROR_INTERNAL_ERROR.
+// Covers failures of file, memory, process, socket, device and shared library calls. Where the
+// system has no number of its own for a failure, the nearest one is given. Several errno values
+// therefore share one number, so the mapping cannot be reversed. Any value not listed, negative
+// ones included, gives ERROR_INTERNAL_ERROR.
 std::uint32_t error_from_errno(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
+        // The descriptor is valid, but the call does not apply to its type: a terminal request on a
+        // file, or a seek on a pipe or socket.
+        case ENOTTY:
+        case ESPIPE: return ERROR_INVALID_FUNCTION;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         // The per-process and the system-wide open-file limits both read as too many open files.
@@ -90,24 +96,65 @@
         case EACCES:
         case EPERM:
         case EROFS: return ERROR_ACCESS_DENIED;
-        case EBADF: return ERROR_INVALID_HANDLE;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // A descriptor in a bad state or of the wrong kind, a stale network file and a removed
+        // System V identifier are of no more use to the caller than a closed descriptor.
+        case EBADF:
+        case EBADFD:
+        case ENOTSOCK:
+        case ESTALE:
+        case EIDRM: return ERROR_INVALID_HANDLE;
+        // Running out of socket buffers is a memory shortage too.
+        case ENOMEM:
+        case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
         case ENOEXEC:
-        case ELIBBAD: return ERROR_BAD_FORMAT;
-        case EILSEQ: return ERROR_INVALID_DATA;
+        case ELIBBAD:
+        case ELIBSCN: return ERROR_BAD_FORMAT;
+        // Bytes that form no valid character and messages that break their protocol both read as
+        // invalid data.
+        case EILSEQ:
+        case EBADMSG:
+        case EPROTO: return ERROR_INVALID_DATA;
         case EIO: return ERROR_WRITE_FAULT;
-        // A busy program file and a busy device both read as a sharing violation.
+        // A busy program file, a busy device and a socket address already in use all read as a
+        // sharing violation.
+        case EADDRINUSE:
         case ETXTBSY:
         case EBUSY: return ERROR_SHARING_VIOLATION;
         // A lock call that would deadlock and one with no lock available both read as a lock
         // violation.
         case EDEADLK:
         case ENOLCK: return ERROR_LOCK_VIOLATION;
+        // An address family, protocol, socket type or socket option that the system does not offer.
+        // EOPNOTSUPP needs no case of its own: on Linux it has the same value as ENOTSUP.
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPROTOTYPE:
+        case ENOPROTOOPT:
         case ENOTSUP: return ERROR_NOT_SUPPORTED;
         case EEXIST: return ERROR_ALREADY_EXISTS;
-        case EINVAL: return ERROR_INVALID_PARAMETER;
-        case EPIPE: return ERROR_BROKEN_PIPE;
-        // A refused socket connection and ENXIO both give ERROR_OPEN_FAILED.
+        // A bad memory address and a send without a destination are mistakes in the arguments.
+        case EINVAL:
+        case EFAULT:
+        case EDESTADDRREQ: return ERROR_INVALID_PARAMETER;
+        // A socket whose connection was reset, aborted, shut down or never made has no usable peer,
+        // like a pipe whose other end is closed.
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+        case ESHUTDOWN: return ERROR_BROKEN_PIPE;
+        // A refused socket connection, a host, network or local address that cannot be reached, and
+        // a missing device or medium all give ERROR_OPEN_FAILED, as ENXIO does.
+        case EADDRNOTAVAIL:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENODEV:
+        case ENOMEDIUM:
         case ECONNREFUSED:
         case ENXIO: return ERROR_OPEN_FAILED;
         // No space, an exceeded quota and a file grown past its limit all read as a full disk.
@@ -115,19 +162,30 @@
         case EDQUOT:
         case EFBIG: return ERROR_DISK_FULL;
         case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
-        // A result that does not fit its destination reads as a buffer too small.
+        // A result that does not fit its destination reads as a buffer too small, and so does a
+        // message or an argument list longer than the system accepts.
+        case E2BIG:
+        case EMSGSIZE:
         case ERANGE:
         case EOVERFLOW: return ERROR_INSUFFICIENT_BUFFER;
+        // A needed shared library that cannot be reached reads as a missing module.
+        case ELIBACC: return ERROR_MOD_NOT_FOUND;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case ELOOP: return ERROR_BAD_PATHNAME;
         case EISDIR: return ERROR_DIRECTORY;
-        case ETIMEDOUT: return ERROR_TIMEOUT;
-        // An operation that would have to wait gives ERROR_WAIT_TIMEOUT, distinct from the
-        // ERROR_TIMEOUT that ETIMEDOUT gives.
+        case ETIMEDOUT:
+        case ETIME: return ERROR_TIMEOUT;
+        // An operation that would have to wait, or a connect still in progress, gives
+        // ERROR_WAIT_TIMEOUT, distinct from the ERROR_TIMEOUT that ETIMEDOUT and ETIME give.
+        // EWOULDBLOCK needs no case of its own: on Linux it has the same value as EAGAIN.
+        case EALREADY:
+        case EINPROGRESS:
         case EAGAIN: return ERROR_WAIT_TIMEOUT;
         // A process id that does not exist reads as an invalid handle, as EBADF does.
         case ESRCH: return ERROR_INVALID_HANDLE;
+        // Linux file systems report damaged on-disk structures as EUCLEAN.
+        case EUCLEAN: return ERROR_INTERNAL_DB_CORRUPTION;
         default: return ERROR_INTERNAL_ERROR;
     }
 }
